When a frame takes long enough, the ball can jump clean through a paddle. A paddle only returns the ball if the frame happens to end with the ball's leading edge between the paddle's face and its centre. After a slow frame the edge can already be past the centre, or outside the court, and the player loses a point despite standing in the right place. The computer's paddle has the same weakness. A ball whose path runs into a paddle during a frame should be returned as a normal hit, while balls that pass above or below should still go by.

`moveBall` moves the ball by `ballSpeed * dt` in one jump and then looks only at where it lands. For the player's paddle, the return condition wants `ball.x - ballRadius` below `player.x + paddleHalfWidth` and above `player.x`. The computer's condition is the mirror image. Nothing looks at the path between the old position and the new one.

That accepting band is `paddleHalfWidth` wide, which is 12.5 pixels, and the ball travels at 400 pixels per second. A horizontal ball therefore covers the whole band in 31.25 ms. A frame at least that long can start with the edge in front of the face and end with it at or past the centre. `step` turns whatever elapsed time it receives into `dt` with no upper limit, so one stall in the program is enough.

Take the player's paddle at its start, (22.5, 300), and a ball at (50, 310) with heading `pi`. A 50 ms frame moves the ball 20 pixels, to x = 30, which puts its left edge at 20. That is not below 0, so the scoring check does not fire, but it is also not above 22.5, so the paddle ignores the ball. With a 125 ms frame the ball lands at x = 0 with its edge at -10, and the scoring check fires although the paddle was squarely in the way.

One obvious cure is to split a long frame into several short moves and run all the checks after each one. I decide against it because it changes more than paddles: a ball that bounces off a wall early in a long frame would then travel on for the rest of that frame, so it would finish somewhere else. Capping `dt` would slow the whole game down during a stall, paddles included. Widening the band would not solve it either, since a longer frame can jump any fixed width, and it would also return balls that are already behind the paddle.

Instead I keep the single move and correct its end point. `stopAtPaddle` receives the start and end of the move. If the leading edge starts at or in front of the face and ends at or past the centre, it interpolates the ball's position at the moment the edge is halfway between the two. If the ball is level with the paddle there, that position replaces the end point; otherwise the end point stands. I aim for the halfway depth rather than the face because the band's comparisons are strict, and a position exactly on the face would fail them, or pass or fail according to rounding.

This has to happen straight after the move and before the scoring check, because otherwise a ball that crosses both the paddle and the wall in one frame would still end the game. Once the ball is back inside the band, the existing branches do the rest: they count the hit, draw the deviation and place the ball 0.1 clear of the face. There is no second version of the return logic to maintain.

The corrected position is only useful if the branches accept it, so both should ask the same question. I move the band and the `level` test into `touches`, which takes a side of -1 or 1 and uses the sign to mirror the comparisons. For the player, the side of -1 gives an edge of `ball.x - ballRadius` and a face of `player.x + paddleHalfWidth`, with the same strict bounds as before. A frame that ends inside the band is therefore judged by the same limits as today.

In the 50 ms example the left edge starts at 40 and would end at 20. The target depth is 28.75, which lies 0.5625 of the way along the move, so the ball stops at (38.75, 310). It is level with the paddle, and the player's branch turns it back, counts one hit and sets its x to 45.1. The 125 ms frame reaches the same point at 0.225 of its move, so it gives the same result and no longer ends the game.

A ball that starts with its edge already behind the face is left alone, so one that has got past a paddle cannot be pulled back. The interpolation cannot divide by zero, because the two conditions together force the edge to travel at least 12.5 pixels. Both paddles can be checked in turn without conflict, since a single straight move can only cross one face outwards. The height is taken from the path, so a ball that drops below the paddle later in the same frame still counts as met.

A test should pin down the 50 ms and 125 ms cases for the player and their mirror images for the computer, checking `hits`, the ball's x and that `bannerChanged` stays false. It should also move the player's paddle to y = 450 and repeat the 125 ms frame: the ball's lower edge at 320 is above the paddle's top at 400, so that point must still be lost.

@@ -9,6 +9,8 @@
 constexpr float topLimit = 5.f; // paddles stop 5 pixels from the walls
 constexpr float bottomLimit = 595.f;
 constexpr float maxDeviation = 20.f; // degrees added to or taken from a returned ball's heading
+constexpr float leftSide = -1.f;     // the player's side of the court: the sign of x towards its wall
+constexpr float rightSide = 1.f;     // the computer's side
 
 // Whether a paddle centred at `y` may still move in the direction of `speed`.
 bool canMove(float y, float speed)
@@ -27,6 +29,41 @@
 bool level(const mivra::Vector2f& ball, const mivra::Vector2f& paddle)
 {
     return ball.y + ballRadius >= paddle.y - paddleHalfHeight && ball.y - ballRadius <= paddle.y + paddleHalfHeight;
+}
+
+// The x of the ball's edge that leads towards `side`.
+float leadingEdge(const mivra::Vector2f& ball, float side)
+{
+    return ball.x + side * ballRadius;
+}
+
+// Whether the paddle on `side` returns the ball: the two are level, and the ball's leading edge is
+// between the paddle's face and its centre.
+bool touches(const mivra::Vector2f& ball, const mivra::Vector2f& paddle, float side)
+{
+    const float edge = leadingEdge(ball, side);
+    const float face = paddle.x - side * paddleHalfWidth;
+    return side * (edge - face) > 0.f && side * (paddle.x - edge) > 0.f && level(ball, paddle);
+}
+
+// Where a move of the ball from `from` to `to` ends, given the paddle on `side`. A long frame can
+// carry the leading edge from in front of the paddle's face to its centre or beyond; if the paddle
+// was in the way, the move ends inside it, where touches() holds. Any other move ends at `to`.
+mivra::Vector2f stopAtPaddle(const mivra::Vector2f& from,
+                             const mivra::Vector2f& to,
+                             const mivra::Vector2f& paddle,
+                             float side)
+{
+    const float start = leadingEdge(from, side);
+    const float end = leadingEdge(to, side);
+    const float face = paddle.x - side * paddleHalfWidth;
+    if (side * (start - face) > 0.f || side * (end - paddle.x) < 0.f)
+        return to;
+
+    // Halfway between face and centre, so that rounding cannot leave the ball outside either.
+    const float target = paddle.x - side * paddleHalfWidth / 2.f;
+    const mivra::Vector2f met = from + (to - from) * ((target - start) / (end - start));
+    return touches(met, paddle, side) ? met : to;
 }
 } // namespace
 
@@ -73,7 +110,12 @@
 {
     StepResult result;
     const float distance = ballSpeed * dt;
+    const mivra::Vector2f start = ball;
     ball += mivra::Vector2f(distance * std::cos(ballHeading), distance * std::sin(ballHeading));
+
+    // Before the score is looked at: a ball that met a paddle on its way has not left the court.
+    ball = stopAtPaddle(start, ball, player, leftSide);
+    ball = stopAtPaddle(start, ball, computer, rightSide);
 
     if (ball.x - ballRadius < 0.f)
     {
@@ -101,13 +143,13 @@
         ball.y = 589.9f;
     }
 
-    if (ball.x - ballRadius < player.x + paddleHalfWidth && ball.x - ballRadius > player.x && level(ball, player))
+    if (touches(ball, player, leftSide))
     {
         ballHeading = returnHeading(ballHeading, ball.y, player.y, engine);
         ++result.hits;
         ball.x = player.x + ballRadius + paddleHalfWidth + 0.1f;
     }
-    if (ball.x + ballRadius > computer.x - paddleHalfWidth && ball.x + ballRadius < computer.x && level(ball, computer))
+    if (touches(ball, computer, rightSide))
     {
         ballHeading = returnHeading(ballHeading, ball.y, computer.y, engine);
         ++result.hits;
